A fuzz run that ends in a trap or is killed never reaches its exit handler, so its scratch files stay in /dev/shm, or in the temp folder, for good. After many crashing runs they take up memory until writes start to fail. Even a failed write in `writeInput` aborts with this run's own files still in place.

When a run creates its first scratch file, it should clear the files that ended runs left in the folder it uses, and leave those of other live processes alone. A failed file operation in `writeInput` should still report and abort, but remove the run's own scratch files first.

The scratch files have one cleanup path today: `scratchFor` registers `removeScratchFiles` with `std::atexit` when the map is still empty. That handler runs on a normal exit only. A trap, an abort or a kill skips it, and for a fuzz target those are ordinary ways to end. The targets' shared `check` stops a run with `__builtin_trap`, so a run that finds something probably leaves its files behind.

The leftovers matter because of where they lie. `scratchFolder` prefers /dev/shm, where file contents occupy memory, and the file name contains the process number, so a later run normally opens a new name instead of reusing the old one. Nothing in the present code looks for older names. Enough crashing runs can fill the folder, and then `::pwrite` fails and the run aborts for a reason unrelated to its input.

That abort makes things slightly worse. The failure branches for open, `ftruncate` and `pwrite` each call `std::perror` and then `std::abort`, and an abort does not run exit handlers either. A run that stops because the folder is full therefore leaves its own partly written file there, which keeps the folder full for the next run.

Several simpler remedies do not fit. Unlinking the file right after opening it would make the kernel clean up, but `writeInput` returns a path and the loader opens the image by that path, with the extension choosing the format. A fixed name without the process number would leave at most one file per extension, but parallel runs would then overwrite each other's input. Signal handlers that unlink the files would compete with those the fuzzing engine probably installs, and they could not catch SIGKILL anyway.

So I let the next run clean up. The name already says who owns a file: the prefix, the process number, then the extension. On the first scratch file of a process, I list the folder, read the number from each matching name, and unlink the file when its process no longer exists. The condition for "first" is the same `files.empty()` that guards the exit handler, so the listing happens once per process and adds nothing to later inputs.

To ask whether a process exists I use `kill` with signal 0, which sends nothing. Only the error ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. If an unrelated process has since taken the number, the file also stays for now, and a run after that process ends can remove it. That errs in the harmless direction.

A file that carries this process's own number needs separate treatment. `kill` would report the process as alive, since it is the one asking, yet at that moment it has created no scratch file, so the file must be left over from an earlier process with the same number. That can easily happen where process numbers start afresh. I treat it as abandoned, which is safe only because the sweep comes before the `open` call.

Parsing has to be strict, because the temp folder holds other programs' files. `scratchOwner` requires the prefix, a positive number below `INT_MAX` and a dot directly after it, and returns 0 for any other name. The lower bound also matters for `kill`, where zero and negative numbers address process groups. The callers pass extensions that begin with a dot, such as ".trd" and ".zip", so their files match. The prefix becomes a constant, so that building the name and recognising it cannot drift apart.

Suppose process 123 writes a 100-byte ".trd" input and traps, and process 456 starts afterwards. Under the present lines, 456 creates veltrane-fuzz-456.trd and veltrane-fuzz-123.trd remains with its 100 bytes. Under the new lines, `scratchOwner` returns 123 for the old name, `kill` fails with ESRCH, and the file is unlinked before 456 opens its own. If 123 is still running, `kill` returns 0 and its file is untouched.

For the failure branches, suppose `pwrite` fails while the folder is full. Today the message is printed and the process aborts, with veltrane-fuzz-456.trd still there. With a shared `failRun`, `std::perror` runs first, while `errno` still belongs to the failed call, then `removeScratchFiles` closes and unlinks every file in the map, and then the process aborts as before. The messages keep their wording. If the open itself fails, that file is not in the map yet, but those of other extensions are, and they are removed.

The sweep is best effort. If the folder cannot be listed it returns quietly, and a failed `unlink` is ignored, because a leftover file is no reason to stop a run. Two runs sweeping at once may both try the same file, and the second attempt simply finds nothing. One narrow race remains: a new process could take a dead process's number and open the same name between the `kill` and the `unlink`. Runs with separate process numbering that share one folder could also misjudge each other, but they can already collide on names today. I accept both rather than add file locks, which would have to be reconciled with the loader's own locking.

A test should place files in the scratch folder before the first `writeInput` call: one with the number of a child that has exited and been reaped, one with the number of a live child, and one whose name has the prefix but no number. After the call only the first should be gone, and the returned path should hold the input. A second check could run a child that traps after writing, start another run in the same folder, and confirm that the trapped child's file has disappeared.

@@ -2,21 +2,30 @@
  * Gives the fuzz targets a real file to load from and a way to exercise the table. writeInput puts
  * the input into a scratch file, one per extension and process, and returns the path that
  * loadThroughFile takes; tableRows then builds the rows and cell texts of the loaded media. The
- * scratch files stay open in one shared map until exit. A failed file operation in writeInput
- * aborts the run.
+ * scratch files stay open in one shared map until exit, which removes them; the first one of a run
+ * also clears the folder of those that ended runs left behind. A failed file operation in
+ * writeInput removes this run's scratch files and aborts the run.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fuzzsupport {
 
 namespace {
+
+// A scratch file's name is this, the number of the process that owns it, and the extension.
+constexpr char kScratchPrefix[] = "veltrane-fuzz-";
 
 struct ScratchFile {
     std::string path;
@@ -38,6 +47,15 @@
     }
 }
 
+// Reports the failed call and stops the run. An abort skips the exit handler, so the scratch files
+// are removed here.
+[[noreturn]] void failRun(const char* what)
+{
+    std::perror(what);
+    removeScratchFiles();
+    std::abort();
+}
+
 // /dev/shm keeps the writes in memory; a temp folder serves where it is missing.
 std::string scratchFolder()
 {
@@ -47,22 +65,52 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The process number in a scratch file's name (123 for "veltrane-fuzz-123.trd"), 0 for other names.
+pid_t scratchOwner(const char* name)
+{
+    const std::size_t prefixLength = std::strlen(kScratchPrefix);
+    if (std::strncmp(name, kScratchPrefix, prefixLength) != 0)
+        return 0;
+    char* end = nullptr;
+    const long owner = std::strtol(name + prefixLength, &end, 10);
+    return *end == '.' && owner > 0 && owner < INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// Removes the scratch files of runs that a trap or a kill ended before their exit handler. Called
+// before this process has any, so a file with its own number is an earlier process's.
+void removeAbandonedFiles(const std::string& folder)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = scratchOwner(entry->d_name);
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
+            ::unlink((folder + "/" + entry->d_name).c_str());
+    }
+    ::closedir(entries);
+}
+
 ScratchFile& scratchFor(const char* extension)
 {
     auto& files = scratchFiles();
     auto found = files.find(extension);
     if (found != files.end())
         return found->second;
-    // Registered after the map was constructed, so the handler runs before the map is destroyed.
-    if (files.empty())
+    const std::string folder = scratchFolder();
+    if (files.empty()) {
+        // Registered after the map was constructed, so the handler runs before the map is destroyed.
         std::atexit(removeScratchFiles);
+        removeAbandonedFiles(folder);
+    }
     ScratchFile file;
-    file.path = scratchFolder() + "/veltrane-fuzz-" + std::to_string(::getpid()) + extension;
+    file.path = folder + "/" + kScratchPrefix + std::to_string(::getpid()) + extension;
     file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file.fd < 0) {
-        std::perror(file.path.c_str());
-        std::abort();
-    }
+    if (file.fd < 0)
+        failRun(file.path.c_str());
     // A std::map never moves its elements, so this reference, and the path writeInput returns,
     // stay valid as other extensions are added.
     return files.emplace(extension, file).first->second;
@@ -74,18 +122,14 @@
 {
     ScratchFile& file = scratchFor(extension);
     // Emptied first, or a 10-byte input after a 100-byte one would keep 90 old bytes.
-    if (::ftruncate(file.fd, 0) != 0) {
-        std::perror("ftruncate");
-        std::abort();
-    }
+    if (::ftruncate(file.fd, 0) != 0)
+        failRun("ftruncate");
     std::size_t done = 0;
     while (done < size) {
         // The explicit offset makes each input start at 0, wherever the last one ended.
         const ssize_t n = ::pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) {
-            std::perror("pwrite");
-            std::abort();
-        }
+        if (n <= 0)
+            failRun("pwrite");
         done += static_cast<std::size_t>(n);
     }
     return file.path;
